The keyboard test for Alt keys that nothing claims should also fail when such a key marks the statement as changed. Today its closing check of the changed mark adds nothing to the comparison of the number, so an unwanted mark goes unnoticed.

The last line of this test looks like a check that an unclaimed Alt key leaves the statement unmarked, but it cannot do that job. It expects `imDirty && value != "4471920"` to be false. The loop has already compared the value of `line7` with "4471920" after each key, so whenever that comparison passes, the right-hand operand is false and the state of `imDirty` does not matter. When the value does differ, the loop has already reported it. The condition was probably written this way because the test types the number itself, which leaves `imDirty` true before the first Alt key is sent.

Simply expecting `imDirty` to be false at the end would therefore fail for the wrong reason. The mark has to be cleared first, and the right moment is directly before `key(c.key, c.mods)`, after the box has been entered again. At that point neither the typed number nor anything that runs on moving between the boxes can account for a mark found later. Checking inside the loop also names the key that caused the mark, which one check after the loop could not do. `imDirty` is a writable property of `KarvoForm`, so `setProperty` is enough, and a small `dirty()` helper in the fixture keeps the two reads short.

Take Alt+Q and suppose it altered another control and marked the statement, while `line7` still held "4471920". The present expression is `true && false`, which is false, so the test passes. With the mark cleared before the key and read after it, `dirty()` is true and the check fails with the name of the key. If Alt+Q typed a q over the selected number, the existing comparison would still report it.

A check that a flag stays false is only worth something if the flag can become true from the same starting point. The test therefore ends by typing the digit 8 into `line7` and moving to `line6`, and then expects the mark to be set. I read the mark after leaving the box because this test should not depend on whether the program sets it at the keystroke or on leaving. The new loop check and the value comparison together cover the old closing expression, so replacing that expression loses nothing.

@@ -118,6 +118,8 @@
     {
         return qobject_cast<ceditbox *>(ObjectTree::child(form()->pageFrame()->page(page), name));
     }
+    // Whether the statement in front is marked as changed. Like box(), it needs an active statement.
+    static bool dirty() { return form()->property("imDirty").toBool(); }
     // Turns to the page and enters the box as a click would.
     static void enter(int page, const QString &name)
     {
@@ -300,11 +302,19 @@
         // With the whole number selected, a single character slipping through would replace all
         // seven digits, so even one stray letter shows in the value.
         ASSERT_EQ(box(1, "line7")->selText(), "4471920");
+        // Cleared after the box was entered again and just before the key, so a mark found
+        // afterwards can only come from this key and not from the number typed above.
+        form()->setProperty("imDirty", false);
         key(c.key, c.mods);
         EXPECT_TRUE(quiet()) << QKeySequence(c.key | c.mods).toString().toStdString();
         EXPECT_EQ(box(1, "line7")->value().toString(), "4471920") << QKeySequence(c.key | c.mods).toString().toStdString();
-    }
-    EXPECT_FALSE(form()->property("imDirty").toBool() && box(1, "line7")->value().toString() != "4471920");
+        EXPECT_FALSE(dirty()) << QKeySequence(c.key | c.mods).toString().toStdString();
+    }
+    // A digit typed into the same box does mark the statement. This shows that the mark still
+    // works after being cleared, so its absence in the loop means something.
+    type("8");
+    enter(1, "line6");
+    EXPECT_TRUE(dirty()) << "a typed digit marks the statement as changed";
 }
 
 TEST_F(KeyboardTest, TheEditKeysOfABoxRunTheEditCommands)
